In `tidewell startup enable` and `disable`, the code that switches an item is hard to follow. It loops over the matches although its own comment says there is exactly one, and it carries accumulators for results that can never pile up. The kind-and-name wording of its messages is also written out three times, and the rule for what LABEL matches is buried in the search loop. Please simplify this so that switching one item reads as one straight sequence and the repeated wording is stated once. Output, messages, JSON and exit codes must stay exactly as they are.

The awkward part of `change` is its second half. By the time it starts switching, the earlier checks have returned for no match and for several matches, and the comment above the loop says that the loop handles exactly one match. The code is nevertheless written for many matches. It keeps `ok`, `written` and `results` outside the loop, folds each outcome into them, and works out the exit code only after the loop has ended.

That shape misleads a reader. `ok = ok && succeeded` suggests that one failing item can spoil a batch, and the short-circuit in `written = written && writeLine(...)` comes with a comment about further lines not being attempted after a failed write. Neither situation can arise with one match. Somebody changing this code has to establish that first, and could easily conclude that switching several items at once is supported.

The second problem is repetition. The expression that joins `launchItemKindName(...)`, a space and `printableText(...)` appears three times: in the list of ambiguous matches, in the message for a failed switch and in the line for a successful one. The first two pass the path and the third passes the label, but the form is the same. If the wording or the escaping ever changes, three places have to change together.

The third, smaller point is the matching condition. What LABEL may stand for is a rule of this command, yet it sits inline in the loop that collects pointers, with two lines of comment inside the loop body. Given a name of its own, the rule can be read without the collecting, and the collecting shrinks to a single statement.

I therefore want three small functions in the anonymous namespace. `isNamed` answers whether a given name means a given item. `kindAndName` builds the shared start of the messages. `switchItem` takes one `LaunchItem`, the wanted state and whether JSON was asked for, does the switch, reports it and returns the exit code. `change` is left with finding the match and refusing the cases that are not exactly one.

I considered merely removing the `for` line and using `matches.front()` in place. That would drop the loop, but `change` would still hold the search, two refusals, the switch and two output formats in one body. A separate function also makes the single-item assumption part of the signature: `switchItem` takes a reference to one item, so nothing in it can look like batch handling. Going the other way and really supporting several matches would be wrong, because the ambiguity message promises that none was switched.

Inside `switchItem` the order of operations has to stay as it is. It reads the state into `before`, calls `setAutoStartEnabled`, waits with `LaunchItem::waitForPendingChanges()`, and reads the state again into `now`. Success remains `now == wanted`, not the return value of the setter. The header describes that return value as true when a change was requested, which is not the same as the change having taken effect, so the comment explaining this moves along with the code.

The three outcomes then become three exits. In JSON mode the function builds the entry, prints the document and returns success only when the switch worked and the write arrived. In text mode a failed switch prints the error and returns `kExitFailure`. A successful switch writes its line, and the exit code depends on that write alone. These are the same results that `ok && written` gives now for a single item, without having to trace two accumulators.

The JSON case needs the most care, because a failed switch must still produce a document on standard output. Returning early on `!succeeded` before looking at the JSON flag would lose it. For that reason the JSON branch comes first and handles both outcomes. The document also keeps its `items` array with one object in it, since scripts may read it that way; replacing the array with a bare object would be tidier here but would break them.

Take `tidewell startup disable com.example.agent`, where one `userAgent` item has that label and is on. Today `before` is true and `now` is false, so `succeeded` is true, the loop writes `userAgent com.example.agent: off`, and the command returns `kExitOK`. With `switchItem` the same values lead to the last exit, `kindAndName` supplies `userAgent com.example.agent`, and the rest of the line is `: off`. The text and the exit code are identical.

Now take `enable --json` on the same item when it is already on. `before` and `now` are both true, so `"changed"` is false whatever the setter returned, and `"ok"` is true. Both versions print one entry with those values and return `kExitOK` if the write arrives. Without `--json`, both write `userAgent com.example.agent: on (unchanged)`. If the item were off and stayed off, `succeeded` would be false: text mode would print the path with `could not be switched on`, JSON mode would print `"ok"` as false, and both would return `kExitFailure`.

For `isNamed` I keep the comparison exactly: label, then full path, then bundle identifier, with an empty bundle identifier excluded. An empty name would still equal an empty `label()`, just as it does in the present condition. Whether that deserves different treatment is a question about behaviour, so it does not belong in a refactor. The comment about empty identifiers moves to the function, where it describes the condition directly beneath it.

Lifetimes do not change. `matches` holds pointers into `found->items`, and `found` lives until `change` returns, which is after `switchItem` has finished. `kindAndName` takes its name as a `const std::string&`, so the temporary strings returned by `url.path()` and `label()` live long enough for the call. It returns a `std::string`, so the remaining concatenations with string literals work as before.

Nothing outside this file needs to follow, because the new functions are internal and `change` keeps its signature. Tests should pin the observable behaviour: the exact text for a successful, an unchanged and a failed switch, the JSON document and its exit code for success and failure, and the ambiguity message with one line per match and no item switched. The failed switch with JSON is the most valuable of these, because that is where a careless early return would show up.

@@ -63,6 +63,13 @@
     platform::MainQueue::runUntil([&] { return collector->done.load(); }, platform::seconds(1));
   }
   return collector;
+}
+
+// Whether `name` is the item's label, its full path or its bundle identifier. An empty bundle
+// identifier is excluded, so an empty name does not match every item that has none.
+bool isNamed(const LaunchItem& item, const std::string& name) {
+  return item.label() == name || item.url.path() == name ||
+         (!item.bundleId().empty() && item.bundleId() == name);
 }
 
 // A startup item in the shared item shape, with what makes it a startup item.
@@ -102,6 +109,11 @@
   return {};
 }
 
+// How messages name an item: its kind, then `name` (its path or its label) made printable.
+std::string kindAndName(const LaunchItem& item, const std::string& name) {
+  return std::string(launchItemKindName(item.itemType.kind)) + " " + printableText(name);
+}
+
 int list(const StartupOptions& options) {
   // Failing common options give the usage exit code, not the general failure code.
   if (!applyCommonOptionsAndHome(options.common)) return kExitUsage;
@@ -126,17 +138,43 @@
   return writeOut(table.render()) ? kExitOK : kExitFailure;
 }
 
+// Switches one item on or off, reports the outcome and returns the command's exit code.
+int switchItem(LaunchItem& item, bool wanted, bool json) {
+  const bool before = item.isAutoStartEnabled();
+  const bool requested = item.setAutoStartEnabled(wanted);
+  // Success is judged by re-reading the state after pending changes finish, not by what
+  // setAutoStartEnabled returned.
+  LaunchItem::waitForPendingChanges();
+  const bool now = item.isAutoStartEnabled();
+  const bool succeeded = now == wanted;
+  if (json) {
+    auto entry = startupItemJSON(item, sizesOf({item}).front());
+    // "changed" is true only when the request was accepted and the state moved. For example,
+    // enabling an item that is already on gives changed false and ok true.
+    entry["changed"] = requested && before != now;
+    entry["ok"] = succeeded;
+    Json results = Json::array();
+    results.push_back(entry);
+    // The document is printed for a failed switch as well; the exit code is then failure.
+    const bool written = printJSON({{"items", results}});
+    return succeeded && written ? kExitOK : kExitFailure;
+  }
+  if (!succeeded) {
+    printError("startup", kindAndName(item, item.url.path()) + " could not be switched " + (wanted ? "on" : "off") +
+                              missingToolHint(item));
+    return kExitFailure;
+  }
+  const bool written = writeLine(kindAndName(item, item.label()) + ": " + (now ? "on" : "off") +
+                                 (before == now ? " (unchanged)" : ""));
+  return written ? kExitOK : kExitFailure;
+}
+
 int change(const StartupOptions& options, bool wanted) {
   if (!applyCommonOptionsAndHome(options.common)) return kExitUsage;
   auto found = findAll();
   std::vector<LaunchItem*> matches;
   for (auto& item : found->items) {
-    // An item matches by label, by full path, or by bundle identifier. An empty bundle identifier
-    // is excluded, so an empty LABEL does not match every item that has none.
-    if (item.label() == options.label || item.url.path() == options.label ||
-        (!item.bundleId().empty() && item.bundleId() == options.label)) {
-      matches.push_back(&item);
-    }
+    if (isNamed(item, options.label)) matches.push_back(&item);
   }
   if (matches.empty()) {
     printError("startup", "no startup item named " + printableText(options.label) + " (see: tidewell startup)");
@@ -149,46 +187,12 @@
     std::string message = printableText(options.label) + " names " + std::to_string(matches.size()) +
                           " startup items, so none was switched; give the path of the one meant:";
     for (const LaunchItem* item : matches) {
-      message += "\n  " + std::string(launchItemKindName(item->itemType.kind)) + " " + printableText(item->url.path());
+      message += "\n  " + kindAndName(*item, item->url.path());
     }
     printError("startup", message);
     return kExitFailure;
   }
-  bool ok = true;
-  bool written = true;
-  Json results = Json::array();
-  // Because of the check above, this loop handles exactly one match.
-  for (LaunchItem* item : matches) {
-    const bool before = item->isAutoStartEnabled();
-    const bool requested = item->setAutoStartEnabled(wanted);
-    // Success is judged by re-reading the state after pending changes finish, not by what
-    // setAutoStartEnabled returned.
-    LaunchItem::waitForPendingChanges();
-    const bool now = item->isAutoStartEnabled();
-    const bool succeeded = now == wanted;
-    ok = ok && succeeded;
-    if (options.common.json) {
-      auto entry = startupItemJSON(*item, sizesOf({*item}).front());
-      // "changed" is true only when the request was accepted and the state moved. For example,
-      // enabling an item that is already on gives changed false and ok true.
-      entry["changed"] = requested && before != now;
-      entry["ok"] = succeeded;
-      results.push_back(entry);
-    } else if (!succeeded) {
-      printError("startup", std::string(launchItemKindName(item->itemType.kind)) + " " +
-                                printableText(item->url.path()) + " could not be switched " + (wanted ? "on" : "off") +
-                                missingToolHint(*item));
-    } else {
-      // Because of the short-circuit, once one line fails to write, no further lines are
-      // attempted, and the exit code is failure.
-      written = written && writeLine(std::string(launchItemKindName(item->itemType.kind)) + " " +
-                                     printableText(item->label()) + ": " + (now ? "on" : "off") +
-                                     (before == now ? " (unchanged)" : ""));
-    }
-  }
-  // The JSON document is printed once, after every switch has been tried.
-  if (options.common.json) written = printJSON({{"items", results}});
-  return ok && written ? kExitOK : kExitFailure;
+  return switchItem(*matches.front(), wanted, options.common.json);
 }
 
 }  // namespace
